Some checks in the scene switching tests cannot catch the faults they describe. Switching to the shown scene must not choose its camera anew, but the start camera is the active one there, so a wrong choice gives the same result. The unknown-scene test looks only at the scene manager, once, after several calls. The reload tests compare against a manager that may already be freed, and one counts entries without asking which scene's entry remains. These checks should fail when the player gets it wrong, and pass with today's player.

The weakest check is in SwitchingToTheShownSceneKeepsItsEntryAndCamera. It takes the active camera, confirms that its id is 1, calls switchToScene("Hall") and expects the same pointer afterwards. The comment says that the switch must not choose the camera anew. However, the camera with id 1 is the start camera, and the start camera is the one a player would pick if it chose anew. The correct and the faulty behaviour therefore end with the same pointer.

The values make this plain. Suppose a player ran its start-camera choice again on every switch. Under the present lines the active camera is the one with id 1 before the switch and the one with id 1 after it, so the comparison holds and the test passes. If a camera with id 5 is active before the switch, the faulty player ends on id 1 while the test expects the camera with id 5, so the comparison fails as it should.

ReturningResumesNodesAndCamera already knows the remedy. It adds a camera with id 5 through addCameraSceneNode and passes true as the last argument, so that this camera replaces the start camera as the active one. The return from "Yard" is then checked against a camera that the player would not pick by itself. I want the same preparation in the other tests that claim something about the camera.

Since several tests need it, I put that step into a fixture member, activateOtherCamera, instead of repeating the call with its five arguments. It works on the scene being shown, returns the new camera and checks that this camera really is active. That last check matters because everything after it depends on the precondition. If the camera were not made active, the later comparisons would fail as if the player had gone back to the start camera.

The returning test then uses the member as well, so that the preparation exists once. It loses nothing: at that point hall is the active scene manager, so the camera goes into the same manager as before, with the same id and the same active flag. Its later comparisons can stay as they are.

I considered marking a different camera as the start camera in the test document instead. That would not help, because whichever camera carries the start flag is the one a renewed choice returns to. The difference has to arise in the running scene, after the player has made its first choice.

In the switching test I keep the check that the first camera has id 1, because it shows what the player chose at start-up. I also require the other camera to be a different node, and I compare the active scene and its manager after the switch. A switch to the scene on show should leave all of these alone, and the entry count stays pinned at 1.

UnknownSceneIsReportedAndChangesNothing has a related problem. Its name promises that nothing changes, but it makes four calls and only then compares the scene manager, once. A switch to "Nowhere" that picked the start camera again would leave that pointer equal and pass. A change made by one call and undone by a later one would pass too, and a failure would not say which call caused it.

I move the comparison into a local lambda that runs after each of the four calls. It compares the active scene, the active manager, the manager held by the document's scene, the active camera and the number of entries. For a player that resets the camera on switchToScene("hall"), the present lines compare shown with shown and pass. The new lines find the camera with id 1 where they expect the one with id 5, and SCOPED_TRACE names "hall" as the call at fault.

The reload tests have a different weakness. ReloadingTheShownSceneShowsTheReReadScene keeps a bare pointer to the old manager and says itself that the manager may be gone after the reload. An allocator is free to give a freed address to a later object, so two different managers can in principle have equal addresses. The inequality would then fail for a player that did everything right. Probably the new manager is made before the old one is released, but the test should not depend on that order.

Taking a reference with grab before the reload settles this. While the test holds it, no other object can have that address, so the inequality means exactly that the player shows a different manager. I release the reference once the comparison is done, so that the old manager does not outlive the test. Dropping the inequality in favour of the camera position check would be simpler, but it would give up the direct statement that the manager was replaced.

ReloadingAnotherSceneTakesEffectWhenItIsShown needs the same reference on oldYard, because the comparison comes after another switch, by which time the old manager may long be gone. It also counts entries after reloading the hidden "Yard" and expects 1. Two entries existed, so removing the one for "Hall" by mistake gives 1 as well. CInitializedScenes offers find for a given scene, so I ask it directly: the entry of the scene at index 0 must exist, and the one of the scene at index 1 must not. After the next switch the count must be 2 and the entry for "Yard" must be back.

In that test I also make the other camera active in "Hall" before the reload. Reloading a scene that is not on show should not touch the one that is, and the present lines verify this only through the manager pointer. The pointer check stays, and the active scene and camera are now compared next to it.

None of this asks for a change in the player. The camera surviving a round trip is already checked by the returning test, and a switch to the shown scene should be no harsher than that. What the stricter tests pin down is that the active camera, the entries and the manager each stay or change for the right reason. Only grab and drop need care: each grab has one matching drop, and there is no ASSERT between them that could leave the test early and leak the manager.

@@ -96,6 +96,18 @@
         return Player->getActiveSceneManager()->getActiveCamera();
     }
 
+    //! Adds a camera with id 5 to the shown scene and makes it the active one in place of the start
+    //! camera. The player would not choose this camera by itself, so a check of the active camera
+    //! then notices when the player has chosen anew.
+    scene::ICameraSceneNode* activateOtherCamera() const
+    {
+        // The last argument makes the camera the active one.
+        scene::ICameraSceneNode* camera =
+            Player->getActiveSceneManager()->addCameraSceneNode(nullptr, {}, {}, 5, true);
+        EXPECT_EQ(activeCamera(), camera);
+        return camera;
+    }
+
     CPlayer* Player = nullptr;
     std::string LogPath;
 };
@@ -107,11 +119,18 @@
     scene::ICameraSceneNode* camera = activeCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getID(), 1);
+    scene::ISceneManager* hall = Player->getActiveSceneManager();
+    // Choosing anew would give the start camera again, which could not be told from keeping it. So
+    // another camera has to be active before the switch.
+    scene::ICameraSceneNode* other = activateOtherCamera();
+    ASSERT_NE(other, camera);
     Player->switchToScene("Hall");
     // Switching to the scene already on show must not add a second entry or choose the camera
     // anew.
+    EXPECT_EQ(Player->getActiveScene(), scene(0));
+    EXPECT_EQ(Player->getActiveSceneManager(), hall);
     EXPECT_EQ(Player->getInitializedScenes().getCount(), 1u);
-    EXPECT_EQ(activeCamera(), camera);
+    EXPECT_EQ(activeCamera(), other);
 }
 
 TEST_F(SceneSwitchingTest, ReturningResumesNodesAndCamera)
@@ -121,8 +140,7 @@
     // Both changes exist only in the running scene, not in the document, so finding them again
     // later proves that the scene was kept and not read anew.
     hall->getSceneNodeFromId(1)->setPosition(core::vector3df(10, 0, 0));
-    // The last argument makes this camera the active one in place of the start camera with id 1.
-    scene::ICameraSceneNode* other = hall->addCameraSceneNode(nullptr, {}, {}, 5, true);
+    scene::ICameraSceneNode* other = activateOtherCamera();
 
     Player->switchToScene("Yard");
     EXPECT_EQ(Player->getActiveScene(), scene(1));
@@ -201,14 +219,35 @@
 {
     start();
     scene::ISceneManager* shown = Player->getActiveSceneManager();
+    scene::ICameraSceneNode* camera = activateOtherCamera();
+    // Runs after each call, so that a later call cannot hide what an earlier one changed.
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(Player->getActiveScene(), scene(0));
+        EXPECT_EQ(Player->getActiveSceneManager(), shown);
+        EXPECT_EQ(scene(0)->getSceneManager(), shown);
+        EXPECT_EQ(activeCamera(), camera);
+        EXPECT_EQ(Player->getInitializedScenes().getCount(), 1u);
+    };
     // "hall" differs from "Hall" only in case, so this also shows that scene names are compared
     // exactly.
     for (const c8* name : {"hall", "Nowhere"})
+    {
+        SCOPED_TRACE(name);
         Player->switchToScene(name);
-    Player->reloadScene("Nowhere");
-    // A null name must leave the shown scene alone too.
-    Player->switchToScene(nullptr);
-    EXPECT_EQ(Player->getActiveSceneManager(), shown);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("reload of an unknown scene");
+        Player->reloadScene("Nowhere");
+        expectUnchanged();
+    }
+    {
+        // A null name must leave the shown scene alone too.
+        SCOPED_TRACE("null name");
+        Player->switchToScene(nullptr);
+        expectUnchanged();
+    }
     // The log is read while the player is still running, so the messages must have reached the
     // file by now.
     const std::string log = readText(LogPath);
@@ -219,13 +258,15 @@
 TEST_F(SceneSwitchingTest, ReloadingTheShownSceneShowsTheReReadScene)
 {
     start();
-    // After the reload this pointer serves only for comparing addresses, as the old manager may be
-    // gone.
+    // The reference keeps the old manager alive over the reload. Without it the new manager could
+    // get the freed address, and comparing the two pointers would prove nothing.
     scene::ISceneManager* before = Player->getActiveSceneManager();
+    before->grab();
     before->getSceneNodeFromId(1)->setPosition(core::vector3df(10, 0, 0));
     Player->reloadScene("Hall");
     scene::ISceneManager* after = Player->getActiveSceneManager();
     EXPECT_NE(after, before);
+    before->drop();
     // The document's entry at index 0 has to hold the new manager, otherwise the player and the
     // document would show different scenes.
     EXPECT_EQ(after, scene(0)->getSceneManager());
@@ -243,19 +284,32 @@
     start();
     Player->switchToScene("Yard");
     scene::ISceneManager* oldYard = Player->getActiveSceneManager();
+    // Held until the comparison at the end, so that the new manager cannot get the old address.
+    oldYard->grab();
     // Moves the default camera away from (7, 8, 9), so that a kept scene can be told from a newly
     // read one at the end.
     activeCamera()->setPosition(core::vector3df(0, 0, 0));
     Player->switchToScene("Hall");
     scene::ISceneManager* hall = Player->getActiveSceneManager();
+    scene::ICameraSceneNode* hallCamera = activateOtherCamera();
 
     Player->reloadScene("Yard");
+    // The scene on show is not the reloaded one and keeps its manager and camera.
+    EXPECT_EQ(Player->getActiveScene(), scene(0));
     EXPECT_EQ(Player->getActiveSceneManager(), hall);
+    EXPECT_EQ(activeCamera(), hallCamera);
     // Both scenes had been shown, which makes two entries. Reloading the hidden "Yard" removes its
-    // entry, and the next switch to it sets it up from the start, with a new default camera.
-    EXPECT_EQ(Player->getInitializedScenes().getCount(), 1u);
+    // entry, and the next switch to it sets it up from the start, with a new default camera. The
+    // count would also be 1 if the entry of "Hall" had gone instead, so both are looked up.
+    const CInitializedScenes& initialized = Player->getInitializedScenes();
+    EXPECT_EQ(initialized.getCount(), 1u);
+    EXPECT_NE(initialized.find(scene(0)), nullptr);
+    EXPECT_EQ(initialized.find(scene(1)), nullptr);
     Player->switchToScene("Yard");
+    EXPECT_EQ(initialized.getCount(), 2u);
+    EXPECT_NE(initialized.find(scene(1)), nullptr);
     EXPECT_NE(Player->getActiveSceneManager(), oldYard);
+    oldYard->drop();
     EXPECT_EQ(activeCamera()->getPosition(), core::vector3df(7, 8, 9));
 }
 
